A bar in the module can swell, but the swell reaches a voice only when a new note starts. Pads, long bass notes, the riser and the longer lead notes with their echoes keep the volume they started with, so the sustained part of the mix stays flat while the drums and plucks get louder. Make these held voices follow the bar's level for as long as they sound, both within a bar and into the next one. The volumes at which notes start, the notes themselves and the sync codes must stay as they are.

The level of a bar comes from two numbers, `gain` and `swell`, which `build_module` copies into `Song` before it writes the bar. `Song::note` is where they take effect: it computes `gain + swell * (row - bar_row) / TIMELINE_ROWS_PER_BAR`, caps the result at 1.0, scales the requested volume and stores it in the volume column of the cell where the note starts. The other rows of that note receive no volume at all.

That works for voices that restart often, because each new note samples the level again. It fails for voices that hold. A pad is written once at `row0`, where `row - bar_row` is 0, so the swell contributes nothing to it, and nothing corrects it later in the bar. The `BS_LONG` bass has the same problem, since it writes a single note at the start of the bar.

Take a pad at volume 30 in a bar with a gain of 0.5 and a swell of 0.4. The note starts at 15, stored as 0x1F, and today it stays there to the end of the bar. By row 15 the level is 0.875, so a note starting there at the same volume would get 26. The pad is therefore far below the level that the rest of the bar has reached, exactly where the music is meant to rise.

The riser suffers across the bar line as well. It is a single note at volume 44. If its first bar has a gain of 0.7 and no swell, it starts at 31. If the following bar has a gain of 0.75 and a swell of 0.25, the riser still plays at 31, although the level at the last row of that bar would give 43. A riser that ignores the swell it leads into loses much of its point.

The pad comment also promises more than the code does. It says that a new chord or a new level retriggers the voices, but the condition tests only the chord, whether the pad was silent before, and whether the bar number is even. A pad held into an odd bar on the same chord keeps the old level even when the gain has changed.

One remedy would be to retrigger the held voices on every beat. I reject it because each retrigger restarts the sample, and probably its envelope, so a sustained pad would turn into a pulse. The volume column can carry a set-volume value on a row that has no note, which is ordinary XM behaviour and leaves the sample running. It also leaves the effect column free for the panning and the vibrato.

A second choice is when to write those values. Doing it while each bar is written would require knowing which voices are still held from earlier bars and where the next note will fall, and the lead echoes start `ECHO_ROWS` after their voice. It is simpler to record each held note as it is placed and make one pass when the song is complete. At that point the next note or key off on the channel already marks the end of the voice, so no bar has to clean up after another.

So `Song` gains a list of held notes and a level for every row. `begin_bar` sets the three fields that `build_module` sets by hand today and appends sixteen levels, one per row of the bar. `follow_levels` then walks each held note from the row after its start, and it stops at the first cell on that channel whose `note` is not 0. It writes a volume only where the rounded value differs from the current one, so a bar with a steady level gains no extra cells.

With the pad from above, row 1 has a level of 0.525 and gets volume 16, row 8 has 0.7 and gets 21, and row 15 gets 26. The start stays at 15. In the riser example the first bar needs no writes, the second bar opens at 33, and its last row reaches 43.

The calculation must be identical in both places, otherwise a held note could jump by one step on its second row for no musical reason. I therefore split the present arithmetic into `level` and `volume_byte`, and `note` uses both. The cap at 1.0, the rounding and the clamp to 0..64 keep their form, so the starting volume of every note is unchanged. An echo that lands in the next bar also still starts from the level of the bar that wrote it.

The riser needs a limit of its own. Nothing sends a key off for it at the end of its run, so without a limit the pass would keep writing volumes on its channel until something else appears there. It is held for two bars. Lead notes carry their own length, and only those longer than two rows are recorded, because `echoed` already ends the shorter ones with a key off. The pads and the long bass have no fixed length and simply last until the next note or key off.

The pass has to run after the closing loop that releases every channel near the end of the song. The key offs from that loop then stop it, and no volume is written to a voice that is already fading out. It runs before the cues are placed, but it would not disturb them in any case, since it touches only the volume column.

Since both pad note lines have to become sustained notes, I put the pad block into `write_pads`, next to `write_bass`, which receives the same kind of chord-change flag. The conditions stay equivalent: a sounding pad restarts on a new chord, after silence or in an even bar, and silence after a pad sends the six key offs. The comment now says that the level reaches the pads between retriggers instead of claiming that a new level restarts them.

A test should take a bar with a swell, find a pad cell at its start, and check that the volume-only cells below it never fall within that bar and end at the value the level gives for the last row. It should also check that no volume-only cell follows a key off on its channel before the next note, and that the sync codes still match the timeline. The generated `velmora.xm` changes as a result, so whatever plays it must honour a volume column on rows without a note. Any XM player should do so, but I still have to check that for the show's own playback.

@@ -332,25 +332,76 @@
   std::vector<XmCell> cells;
   double gain = 1.0, swell = 0.0;  // of the bar being written
   int bar_row = 0;
+  // A note that sounds on after its first row, at its volume before the level
+  // is applied; a length of 0 lasts until the channel's next note or key off.
+  struct Held {
+    int row, ch, volume, length;
+  };
+  std::vector<Held> held;
+  std::vector<double> levels;  // one per row, of the bars begun so far
+
+  // Starts the next bar; the bars come in order.
+  void begin_bar(int row0, const BarPlan& p) {
+    gain = p.gain;
+    swell = p.swell;
+    bar_row = row0;
+    for (int r = 0; r < TIMELINE_ROWS_PER_BAR; r++) levels.push_back(level(row0 + r));
+  }
+  // The level the current bar gives a row.
+  double level(int row) const { return gain + swell * (row - bar_row) / TIMELINE_ROWS_PER_BAR; }
+  // The volume column's "set volume" for a voice at a level.
+  static uint8_t volume_byte(int volume, double scale) {
+    int v = static_cast<int>(volume * std::min(scale, 1.0) + 0.5);
+    return static_cast<uint8_t>(0x10 + std::clamp(v, 0, 64));
+  }
   XmCell& at(int row, int ch) { return cells[static_cast<size_t>(row) * MODULE_CHANNELS + ch]; }
   void note(int row, int ch, int midi, int instrument, int volume) {
     if (row < 0 || row >= rows) return;
     XmCell& c = at(row, ch);
-    double level = gain + swell * (row - bar_row) / TIMELINE_ROWS_PER_BAR;
-    int v = static_cast<int>(volume * std::min(level, 1.0) + 0.5);
     c.note = static_cast<uint8_t>(midi - 11);  // XM note 49 is C-4 (MIDI 60)
     c.instrument = static_cast<uint8_t>(instrument);
-    c.volume = static_cast<uint8_t>(0x10 + std::clamp(v, 0, 64));
+    c.volume = volume_byte(volume, level(row));
     if (channel_pan[ch] && c.effect == 0) {
       c.effect = 0x08;
       c.param = channel_pan[ch];
     }
   }
-  // The voice, and its echo on the other side.
+  // Marks the note on this row as one that follows the level while it sounds.
+  void hold(int row, int ch, int volume, int length) {
+    if (row < 0 || row >= rows) return;
+    held.push_back({row, ch, volume, length});
+  }
+  // A note and its hold, for the voices that last.
+  void sustain(int row, int ch, int midi, int instrument, int volume, int length = 0) {
+    note(row, ch, midi, instrument, volume);
+    hold(row, ch, volume, length);
+  }
+  // Takes the held notes along with the level, row by row, through the volume
+  // column alone, so that no sample restarts. Runs once all notes and key offs
+  // are in place, since those end a held note; a row where the volume does not
+  // change stays empty.
+  void follow_levels() {
+    for (const Held& h : held) {
+      int end = h.length > 0 ? std::min(rows, h.row + h.length) : rows;
+      uint8_t current = at(h.row, h.ch).volume;
+      for (int row = h.row + 1; row < end && at(row, h.ch).note == 0; row++) {
+        uint8_t v = volume_byte(h.volume, levels[static_cast<size_t>(row)]);
+        if (v == current) continue;
+        at(row, h.ch).volume = v;
+        current = v;
+      }
+    }
+  }
+  // The voice, and its echo on the other side. Short notes are cut, longer
+  // ones held.
   void echoed(int row, int ch, int midi, int instrument, int volume, int length) {
+    int echo_volume = volume * 45 / 100;
     note(row, ch, midi, instrument, volume);
-    note(row + ECHO_ROWS, ch + 1, midi, instrument, volume * 45 / 100);
-    if (length > 0 && length <= 2) {
+    note(row + ECHO_ROWS, ch + 1, midi, instrument, echo_volume);
+    if (length > 2) {
+      hold(row, ch, volume, length);
+      hold(row + ECHO_ROWS, ch + 1, echo_volume, length);
+    } else if (length > 0) {
       off(row + length, ch);
       off(row + length + ECHO_ROWS, ch + 1);
     }
@@ -409,7 +460,7 @@
   int root = chords[p.chord].bass;
   switch (p.bass) {
     case BS_LONG:
-      if (chord_changes) s->note(row0, CH_BASS, root, INSTR_BASS, 50);
+      if (chord_changes) s->sustain(row0, CH_BASS, root, INSTR_BASS, 50);
       break;
     case BS_EIGHTS:
       for (int r = 0; r < 16; r += 2) s->note(row0 + r, CH_BASS, root + (r % 8 == 6 ? 12 : 0), INSTR_BASS, r % 4 ? 40 : 50);
@@ -430,6 +481,22 @@
     default:
       break;
   }
+}
+
+// A new chord, or the end of a silence, retriggers the voices on both sides;
+// between retriggers they follow the level. Silence ends them.
+void write_pads(Song* s, int row0, const BarPlan& p, bool chord_changes, bool previous_pad) {
+  const Chord& ch = chords[p.chord];
+  if (p.pad && (chord_changes || !previous_pad))
+    for (int k = 0; k < 3; k++) {
+      s->sustain(row0, CH_PAD_L0 + k, ch.pad[k], INSTR_PAD, 30);
+      s->sustain(row0, CH_PAD_R0 + k, ch.pad[k] + (k == 1 ? 12 : 0), INSTR_PAD_WIDE, 30);
+    }
+  if (!p.pad && previous_pad)
+    for (int k = 0; k < 3; k++) {
+      s->off(row0, CH_PAD_L0 + k);
+      s->off(row0, CH_PAD_R0 + k);
+    }
 }
 
 void write_arp(Song* s, int row0, const BarPlan& p) {
@@ -472,25 +539,13 @@
   for (int bar = 0; bar < bars; bar++) {
     BarPlan p = plan_bar(bar);
     int row0 = bar * TIMELINE_ROWS_PER_BAR;
-    s.gain = p.gain;
-    s.swell = p.swell;
-    s.bar_row = row0;
+    s.begin_bar(row0, p);
     bool changes = p.chord != previous_chord || !previous_pad || previous_bass != p.bass;
     write_drums(&s, row0, p);
     write_bass(&s, row0, p, changes || bar % 2 == 0);
     if (p.bass == BS_NONE && previous_bass != BS_NONE) s.off(row0, CH_BASS);
-    // Pads: a new chord (or a new level) retriggers the voices on both sides;
-    // silence ends them.
-    if (p.pad && (p.chord != previous_chord || !previous_pad || bar % 2 == 0))
-      for (int k = 0; k < 3; k++) {
-        s.note(row0, CH_PAD_L0 + k, chords[p.chord].pad[k], INSTR_PAD, 30);
-        s.note(row0, CH_PAD_R0 + k, chords[p.chord].pad[k] + (k == 1 ? 12 : 0), INSTR_PAD_WIDE, 30);
-      }
-    if (!p.pad && previous_pad)
-      for (int k = 0; k < 3; k++) {
-        s.off(row0, CH_PAD_L0 + k);
-        s.off(row0, CH_PAD_R0 + k);
-      }
+    // The pads start afresh in every second bar even when the chord stays.
+    write_pads(&s, row0, p, p.chord != previous_chord || bar % 2 == 0, previous_pad);
     write_arp(&s, row0, p);
     const Chord& ch = chords[p.chord];
     if (p.bell) {
@@ -516,7 +571,7 @@
       s.off(row0 + ECHO_ROWS, CH_LEAD_ECHO);
     }
     if (p.crash >= 0) s.note(row0 + p.crash, CH_FX, 60, INSTR_CRASH, 48);
-    if (p.riser) s.note(row0, CH_SPARE, 60, INSTR_RISER, 44);
+    if (p.riser) s.sustain(row0, CH_SPARE, 60, INSTR_RISER, 44, 2 * TIMELINE_ROWS_PER_BAR);
     previous_chord = p.chord;
     previous_pad = p.pad;
     previous_bass = p.bass;
@@ -524,6 +579,8 @@
   }
   // The last notes ring out; everything is released before the show ends.
   for (int ch = 0; ch < MODULE_CHANNELS; ch++) s.off((bars - 2) * TIMELINE_ROWS_PER_BAR + 8, ch);
+  // After the releases, so that no volume is set on a voice that has ended.
+  s.follow_levels();
 
   for (const TimelineCue& cue : timeline_cues()) {
     XmCell& c = s.at(timeline_cue_row(cue), MODULE_SYNC_CHANNEL);
